The handler behind the Invoeren button, invoeren_buttonClick, both decides whether a name may be used and tells the user about a refusal. The decision is a nested if/else with a loop and a break inside it, all filling one message variable, so it is hard to see which rule wins and when a name passes. Please separate the rules for a complete name from the dialog handling, and make them readable one after another. Behaviour must stay as it is: the same checks in the same order, with the same Dutch messages.

invoeren_buttonClick does two jobs. It reads the text of Edit1 and works out whether the name is acceptable, and then it reacts by showing the message and putting the focus back in the field. The first job takes up most of the body. The reaction only needs to know whether there is a message, yet a reader has to get through all the branches to reach it.

The awkwardness comes from how the decision is built up. melding starts out empty, and three different branches may assign it. The third branch is an else that contains a loop, which contains an if, which assigns and then breaks. That an empty melding means the name is fine is never stated; it follows only from checking that no branch has assigned anything. A further rule would need either another else-if or more nesting around the loop.

I want the decision in a file-local function, bezwaarTegenNaam, which takes the typed name and the list of names in use and returns the refusing message, or an empty string when there is no objection. Every rule then becomes an if with its own return, so the order of the rules is simply the order of the lines. The variable that was filled along the way disappears, and so does the break, because returning from inside the loop already stops the search. The handler keeps one line that asks for the message, followed by the reaction it already has.

A private member function would work too, but it would have to be declared in the class, and the rules need nothing from the dialog apart from the text and namenlijst. An unnamed namespace keeps the function out of reach of other files and leaves the class interface alone. I also considered replacing the loop with a findItems call on the list widget. That is shorter, but the case handling would then depend on a match flag, whereas the present compare with Qt::CaseInsensitive says exactly what happens. The loop stays.

Two details must survive the move. The checks run on sleutel, the trimmed and lower-cased form, while the message about the reserved name repeats naam as typed. The function therefore has to receive the raw text and derive sleutel itself; passing in the trimmed form would quietly change that message. The other detail is that entries of namenlijst are compared untrimmed, so an entry with a leading space does not match the same word without one. I keep that, together with the comment that explains it.

Take " Standaard " as input, with one space on each side. Today sleutel becomes "standaard", the second branch assigns melding, and the text reads "het gebruik van de naam ", then the name with its own spaces, then " is niet toegestaan". With the new function the second if returns that same string. Now take "Week " with the entries "Maand" and "WEEK". Today the loop finds no match at index 0, matches at index 1, assigns the message that the name is already present, and breaks. Afterwards it returns that message at index 1. For "Kwartaal" with the same two entries, melding stays empty today, and the function reaches its final return of an empty string, so the handler again skips the refusal.

The opening comment of the file credits invoeren_buttonClick with the checks themselves, so it has to say where they now live and that the handler shows the message and accepts only when there is none. The refusal of single characters while typing can stay where it is: it judges one key press, not a finished name. No new include should be needed, since the function uses only QString and the QListWidget type that the handler already works with.

A test can pin this down from outside through the dialog, because Dialogs::Script records the texts of the message boxes. I would cover a name of only spaces, " Standaard " with its spaces kept in the message, a name that differs from an entry only in case, and an entry with a leading space that does not match. A free name should give no message at all. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Dialog for entering a new name. Key presses in Edit1 pass through eventFilter, which sends Enter
  * to invoeren_buttonClick and drops each character of verbodenTekens with a message.
- * invoeren_buttonClick checks the trimmed, lower-cased name against the empty name, "standaard"
- * and the entries the caller put in namenlijst, and accepts the dialog only when all checks pass;
- * Annuleren rejects it.
+ * bezwaarTegenNaam checks the trimmed, lower-cased name against the empty name, "standaard" and
+ * the entries the caller put in namenlijst; invoeren_buttonClick shows its message and accepts
+ * the dialog only when there is none. Annuleren rejects it.
  */
 #include "u_naam.h"
 
@@ -23,6 +23,30 @@
 
 // "[" and "]" are refused too: a name can become a section name of a profile file.
 const QString Tf_naam::verbodenTekens = QStringLiteral("&~|=[]");
+
+namespace {
+
+// The message that refuses naam, or an empty string when the name may be used.
+QString bezwaarTegenNaam(const QString& naam, const QListWidget& namenlijst)
+{
+    // The trimmed, lower-cased form is what gets checked, so " Standaard " is refused too, while
+    // the message repeats the name as typed.
+    const QString sleutel = naam.trimmed().toLower();
+    if (sleutel.isEmpty())
+        return QStringLiteral("U dient eerst een naam op te geven");
+    if (sleutel == QStringLiteral("standaard"))
+        return QStringLiteral("het gebruik van de naam ") + naam +
+               QStringLiteral(" is niet toegestaan");
+    for (int i = 0; i < namenlijst.count(); ++i) {
+        // Entries of namenlijst are compared untrimmed but without regard to case against the
+        // trimmed name; the first match stops the search.
+        if (namenlijst.item(i)->text().compare(sleutel, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("deze naam is al aanwezig en kan daarom niet gebruikt worden");
+    }
+    return QString();
+}
+
+} // namespace
 
 Tf_naam::Tf_naam(QWidget* parent) : QDialog(parent)
 {
@@ -96,27 +120,7 @@
 
 void Tf_naam::invoeren_buttonClick()
 {
-    const QString naam = Edit1->text();
-    // The trimmed, lower-cased form is what gets checked, so " Standaard " is refused too, while
-    // the message repeats the name as typed.
-    const QString sleutel = naam.trimmed().toLower();
-    QString melding;
-    if (sleutel.isEmpty()) {
-        melding = QStringLiteral("U dient eerst een naam op te geven");
-    } else if (sleutel == QStringLiteral("standaard")) {
-        melding = QStringLiteral("het gebruik van de naam ") + naam +
-                  QStringLiteral(" is niet toegestaan");
-    } else {
-        for (int i = 0; i < namenlijst->count(); ++i) {
-            // Entries of namenlijst are compared untrimmed but without regard to case against the
-            // trimmed name; the first match stops the search.
-            if (namenlijst->item(i)->text().compare(sleutel, Qt::CaseInsensitive) == 0) {
-                melding =
-                    QStringLiteral("deze naam is al aanwezig en kan daarom niet gebruikt worden");
-                break;
-            }
-        }
-    }
+    const QString melding = bezwaarTegenNaam(Edit1->text(), *namenlijst);
     if (!melding.isEmpty()) {
         Dialogs::plainInfo(melding);
         Edit1->setFocus();
